An import sometimes reads its results more than once, either because the planned blocks of a field did not fit or because damaged rows had to be left out. A user who watches the progress then sees it fall back to the start with no explanation, which looks like a fault or an endless loop. Callers that pass a progress sink should also get a note, under the name of the results file, saying that the results are read again and why. It should name the fields concerned, shortened where there are many. Callers without a progress sink should get no such note.

The loop in `write` hands each report of the source straight to the caller with `progress(done, all)`. When `sink.newlyIrregular()` is not empty after `sink.finish()`, the pass is thrown away, the fields found are put into `irregular`, and the loop goes round again with a new writer. The source then delivers from the beginning, so its reports start from a low `done` again. `runImport` has a second way to the same effect: if `leaveOutDamage` succeeds after an `ImportError`, it calls `write` once more.

Both repetitions are correct, but neither is explained. Someone watching a large import sees the figure climb to the end, drop, and climb again. The natural conclusion is that the program is stuck or has failed silently, and stopping it at that point costs all the work so far. The reason is known exactly where the repetition is decided, so that is where the words belong.

Take a field `S` in one step, with two frames of equally many rows that lie on different nodes, in files of 1000 bytes. With the present lines the caller may receive 1000 of 1000 and then a small number of 1000 again, with no text between them. With the new lines the diagnostic sink receives one note for the results file between those two reports: "the results are read again, because rows of the field S lie at different places in different frames". The progress numbers themselves are the same as before.

The damage case works alike. If reading fails at 600 of 1000 bytes and the source can drop the bad rows, progress today jumps from 600 back to the start. Now a note precedes the second attempt and says that rows that could not be read are now left out. The source itself is documented to warn about each dropped row, so this note does not repeat those details. It only connects them with the restart.

I considered changing the numbers instead. Withholding reports until they exceed the highest one seen would leave the display at 100 percent for the whole second pass, which looks more stuck than a restart. Adding the passes together would change the total in the middle of a run, although `ProgressSink` is documented to receive the size of the result files. A sentence in words solves the actual problem, which is a missing reason, and leaves the meaning of the numbers alone.

The note goes through the `warn` sink that both functions already have. That channel is meant for notes as well as warnings, and it is already in use while `write` runs, so the programs probably cope with a message that arrives between two progress reports. I use `base::note` with the results file as its place, since no line in the file is to blame. Its severity must be a note, because nothing is lost by the second reading.

I tie the note to `progress` being set. The note explains something that the user has seen, and a caller without a progress sink has seen nothing; for it the extra pass is an internal matter. The two command-line programs pass a sink called `show`, so they get the note. The importer tests call `runImport` without one, so what they collect in their warning sinks stays the same. The check sits in one helper, `explainRestart`, so that the two causes cannot differ in this respect.

Naming the fields makes the note useful, because the user can see which result caused the extra work. A `FieldId` is a pair of places in the outline, so the same field in two steps gives two ids. `fieldList` therefore gathers the names in a `std::set<std::string>`: ids for `S` in steps one and two yield "the field S", not "the fields S, S". The names come from the outline after `giveNames`, so they are the ones used in the database.

A run may have many such fields, and one line with dozens of names is hard to read. I list at most five and count the rest, so seven fields `A` to `G` give "the fields A, B, C, D, E and 2 more". Exactly five fields are listed in full, without an ending about zero more. The set orders the names, so the text is the same from run to run.

The order in `runImport` matters. I raise the note after `giveNames`, not directly after `leaveOutDamage`, because naming the changed outline can itself end the import with an error, for example when a field that was to be renamed is gone. Announcing another reading just before such an error would be false. In `write` there is no such risk: once the sink has found new irregular fields, the loop always begins another pass.

A test should use a source with two frames of equal size at different nodes and pass both sinks. It should pin down that the note arrives once, names the field and the results file, and comes before the first report of the second pass. The same source without a progress sink should produce no such note, and a regular source should produce none either. A source that fails once and then leaves rows out covers the other reason, and six or more irregular fields cover the shortened list.

@@ -4,13 +4,16 @@
  * through a new database writer. Writing repeats with a fresh writer while the sink finds fields
  * whose planned blocks did not fit, and those fields are carried forward as irregular. If reading
  * fails and the source can leave the damaged part out, names are given again and the write runs
- * once more.
+ * once more. Progress starts from the beginning with each of these passes, so a caller that shows
+ * it also gets a note that says why.
  */
 #include "importers/run/run_import.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
+#include "base/diagnostic.h"
 #include "importers/run/record_names.h"
 #include "importers/run/sink.h"
 
@@ -43,6 +46,35 @@
   return summary;
 }
 
+// So many fields are named in a note; any others are only counted.
+constexpr std::size_t kMostNames = 5;
+
+// "the field S", "the fields S, U", or of many "the fields A, B, C, D, E and 2 more". A field that
+// several steps have is named once.
+std::string fieldList(const Outline& outline, const std::set<FieldId>& fields) {
+  std::set<std::string> names;
+  for (const auto& [step, field] : fields) names.insert(outline.steps[step].fields[field].name);
+
+  std::string text = names.size() == 1 ? "the field " : "the fields ";
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMostNames) break;
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Tells a user who watches the progress why it starts from the beginning again. Without progress
+// nobody sees that, and there is nothing to explain.
+void explainRestart(const ImportRequest& request, const std::string& reason, const WarningSink& warn,
+                    const ProgressSink& progress) {
+  if (!progress) return;
+  warn(base::note({.file = request.results}, "the results are read again, because " + reason));
+}
+
 ImportSummary write(Source& source, const Outline& outline, const ImportRequest& request, const WarningSink& warn,
                     const ProgressSink& progress) {
   const Choice choice = choose(outline, request.selection, request.results);
@@ -54,6 +86,7 @@
     std::uint64_t bytes = 1;
     source.deliver(choice, sink, [&](std::uint64_t done, std::uint64_t all) {
       bytes = all;
+      // In a further pass these numbers start from the beginning; explainRestart() has said why.
       if (progress) progress(done, all);
     });
     sink.finish();
@@ -62,6 +95,9 @@
       writer.finish();
       return summaryOf(outline, choice, sink.histories());
     }
+    explainRestart(request,
+                   "rows of " + fieldList(outline, sink.newlyIrregular()) + " lie at different places in different frames",
+                   warn, progress);
     // The fields found join those already known, so the next pass, with a new writer, gives each
     // of them one block per frame.
     irregular.insert(sink.newlyIrregular().begin(), sink.newlyIrregular().end());
@@ -87,8 +123,10 @@
     // attempt below.
     if (!source.leaveOutDamage(outline)) throw;
   }
-  // The source has changed the outline, so names are derived afresh before writing again.
+  // The source has changed the outline, so names are derived afresh before writing again. That can
+  // fail, so the note about the second attempt comes after it.
   giveNames(outline, request, warn);
+  explainRestart(request, "rows that could not be read are now left out", warn, progress);
   return write(source, outline, request, warn, progress);
 }
 
